When a request for the fund flow or for one of the news lists in the F10 panel fails, a tab that has no data yet keeps its waiting indicator up. The user cannot tell a slow answer from a failed one, and nothing on the tab offers another try. Such a tab should stop waiting and show a message that the user can tap to load it again, at the panel's default height. The same should happen when no open API host is configured. A tab that already shows data should keep it, without any message.

Both requests in this panel begin with checkDataEmptyOfInnerView. If the view on display is a fund flow view or a news list and it is empty, that method puts the waiting indicator on contentView() and posts kDefaultHeight. The indicator is taken down again in the block that receives the answer, through hideWaittingIndicator. So the end of the waiting depends entirely on that block being run.

That assumption fails for an unsuccessful query. ZUOpenAPIRequestManager documents that result blocks run on success only, and requestFundflow and requestNewsWithDefaultParamsOnView each pass only a result block. After a transport error, an HTTP error or an answer that is not JSON, no code of the panel runs. The manager logs the failure, but the user still sees an indicator on an empty tab.

There is a second way into the same state. Both methods call checkDataEmptyOfInnerView first and ask for openApiHost() afterwards, and they simply return when there is no host. By then the indicator is already up and no request goes out, so no block will ever take it down. I want this case to end like a failed query, because to the user it is the same situation.

The manager already has what the first case needs: an overload of requestOpenAPIWithURL that also takes a FailureBlock, run on the main run loop. Using it keeps the request itself unchanged, with the same URL and the same parameters. The failure handler ignores the error object, because the manager has already logged it and the message for the user does not depend on the cause.

Hiding the indicator alone would leave an empty area, which looks like a stock without news. Therefore an empty tab gets a note whose text says that loading failed and that a tap tries again. I build it from ZUPageMenuItem, which the page menu header already declares with a title, a tapBlock and validTapGesture. That avoids a new view class and any header change. The item was made for the tab bar, so I still have to check that its label sits well in a larger area.

The note belongs in the tab's own view and not directly in contentView(). When a failure for one tab arrives while another is showing, the note then lands on the tab that asked, and the visible tab stays free of it. Each tab view keeps a weak_ptr to its note as an associated object. I prefer that to searching by tag, because the lookup is typed and cannot match some unrelated subview.

A tap on the note selects the current index on the page menu again, so the retry takes the same route as a tap on the tab. The alternative is to capture the request and its newsType in the note, but the news type depends on the market, and a captured value could be wrong after the stock changes. The tapBlock is set only when the note is made. Later failures just show the note again, so a retry that fails at once for lack of a host does not replace the block while it is running.

The note also has to go away at the right moments. checkDataEmptyOfInnerView hides it at the start of each request, before the indicator is considered. The result blocks hide it as well, because two requests for the same tab can overlap: the first may fail and show the note, and the second may then succeed. For the news lists this must come before the early return for an empty data array, otherwise a valid answer with nothing new would leave the failure message standing.

The failure path hides the indicator whichever tab is showing, just as the result blocks do. I considered doing it only when the failed tab is visible, but the indicator sits on the shared content area. If the user leaves an empty waiting tab for one that has data, the second tab does not need the indicator, and a failure that skipped the hiding could leave it up there. The cost is that a late failure can end the indicator of another tab early, which a late answer can do today.

Beyond hiding the indicator, a failure counts only if the panel still holds the stock that was asked for. I compare the product code sent with prodCode of the current stock and stop when they differ. Without that check, a failure for the previous stock could put its note on a view that now serves the new one, and could write a height into a slot that means a different tab in another market.

Height matters as well. An answer with an empty item list stores the content height of an empty list, which is the footer alone, 75 points. If the next request for that tab fails, the slot would still hold 75, although the note is meant for the default area. So the failure path calls updateInnerViewHeight with kDefaultHeight, which is 210, and the page index captured at the start. That method records the height for the tab that asked and posts it only when that tab is the current one.

Take a Hong Kong stock with the news tab at index 0, an empty list and a query that fails. Under the present lines the indicator goes up, 210 is posted, and the tab stays that way. With the new behaviour the indicator is hidden, the note covers the list view, and slot 0 is set to 210. Now take a list with ten rows whose refresh fails. The list is not empty, so no indicator was started for it; the failure handler finds data and returns, and the rows stay without a note.

The emptiness test is now needed in two places, so I move the two casts out of checkDataEmptyOfInnerView into a small helper. Its meaning does not change: a fund flow view or a news list answers for itself, and any other view, such as the web view, counts as not empty. In both request methods the code, the weak pointer and the page have to be set up before the host check, because the failure path needs them there as well.

Tests should make a request fail for an empty fund flow tab and for an empty news tab, and check that the indicator is gone, the note is visible and the recorded height is 210. Running the note's tapBlock with a working answer should then hide the note and fill the rows. Further cases are a failure on a filled list, which must keep its rows and show no note; a failure that arrives after a tab switch, whose note must be on the tab that asked; a failure after the stock has changed, which must show no note; and a missing host.

@@ -5,7 +5,8 @@
  * installs the view before it starts the request. Answers arrive later and go through
  * updateInnerViewHeight, which keeps one height per tab. Callbacks hold the panel weakly and carry
  * the tab index they were started for, so a late answer is booked to its own tab and not to the
- * one now showing.
+ * one now showing. A request that fails ends the waiting as well, and a tab without any data then
+ * shows a note that loads it again when tapped.
  */
 #include "stock/zu_f10_news_view.h"
 
@@ -57,6 +58,71 @@
   auto it = first[0].find(prodCode);
   // The pointer leads into the answer and is valid only as long as the answer is.
   return it != first[0].end() && it->is_array() ? &*it : nullptr;
+}
+
+// ---- Failed requests
+
+// The text of the note that covers an empty tab after a failure.
+constexpr char kRetryTitle[] = "加载失败，点击重试";
+// A tab's view keeps its note under this key, so each tab has a note of its own.
+constexpr char kRetryNoteKey[] = "f10RetryNote";
+
+// Whether a tab's view has nothing to show yet. The web view matches neither cast and never counts
+// as empty here.
+bool hasNoData(const std::shared_ptr<UIView>& view) {
+  if (auto flow = std::dynamic_pointer_cast<ZUF10NewsFundFlowView>(view)) return flow->isEmpty();
+  if (auto list = std::dynamic_pointer_cast<ZUF10NewsBaseView>(view)) return list->isEmpty();
+  return false;
+}
+
+// The note of a tab's view; nullptr before the first failure.
+std::shared_ptr<ZUPageMenuItem> retryNoteOf(const UIView& view) {
+  const auto* note = std::any_cast<std::weak_ptr<ZUPageMenuItem>>(view.associatedObject(kRetryNoteKey));
+  return note ? note->lock() : nullptr;
+}
+
+void hideRetryNote(const UIView& view) {
+  if (auto note = retryNoteOf(view)) note->setHidden(true);
+}
+
+void showRetryNote(UIView& view, const std::weak_ptr<ZUF10NewsView>& panel) {
+  auto note = retryNoteOf(view);
+  if (!note) {
+    note = tavi::makeUI<ZUPageMenuItem>(view.bounds());
+    note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    note->setBackgroundColor(UIColor::whiteColor());
+    note->setTitle(kRetryTitle);
+    // Choosing the current tab again repeats its request. The block is set only here, because a
+    // retry can fail at once and must not replace the block that is running.
+    note->tapBlock = [panel](ZUPageMenuItem&) {
+      if (auto self = panel.lock()) self->pageMenu()->setSelectedIndex(self->curPageIndex());
+    };
+    note->validTapGesture(true);
+    view.addSubview(note);
+    // Weak, since the view already holds the note as its subview.
+    view.setAssociatedObject(kRetryNoteKey, std::weak_ptr<ZUPageMenuItem>(note));
+  }
+  note->setFrame(view.bounds());
+  note->setHidden(false);
+  view.bringSubviewToFront(note);
+}
+
+// Ends the waiting after a request that brought no answer. `view`, `code` and `page` are the tab
+// view, the product code and the tab index the request was started for.
+void requestFailed(const std::weak_ptr<ZUF10NewsView>& panel, const std::weak_ptr<UIView>& view,
+                   const std::string& code, long page) {
+  auto self = panel.lock();
+  auto tabView = view.lock();
+  if (!self || !tabView) return;
+  UIViewIndicator::hideWaittingIndicator(self->contentView());
+  // The views are shared by all stocks of the panel: a failure for a former stock says nothing
+  // about the present one.
+  auto stock = self->stock();
+  if (!stock || ZUF10NewsView::prodCode(*stock) != code) return;
+  // Earlier content is worth more than the note.
+  if (!hasNoData(tabView)) return;
+  showRetryNote(*tabView, panel);
+  self->updateInnerViewHeight(ZUF10NewsView::kDefaultHeight, page);
 }
 
 }  // namespace
@@ -269,12 +335,11 @@
 
 void ZUF10NewsView::checkDataEmptyOfInnerView() {
   auto inner = curInnerView();
-  bool empty = false;
-  // The web view matches neither cast, so it gets no indicator here. A view that already has data
-  // is refreshed quietly, without an indicator or a jump back to the default height.
-  if (auto flow = std::dynamic_pointer_cast<ZUF10NewsFundFlowView>(inner)) empty = flow->isEmpty();
-  if (auto list = std::dynamic_pointer_cast<ZUF10NewsBaseView>(inner)) empty = list->isEmpty();
-  if (!empty) return;
+  // A new request is about to start, so the note of an earlier failure no longer applies.
+  if (inner) hideRetryNote(*inner);
+  // A view that already has data is refreshed quietly, without an indicator or a jump back to the
+  // default height.
+  if (!hasNoData(inner)) return;
   UIViewIndicator::showWaittingIndicator(contentView());
   postHeight(kDefaultHeight);
 }
@@ -282,13 +347,18 @@
 void ZUF10NewsView::requestFundflow() {
   checkDataEmptyOfInnerView();
   if (!stock_) return;
-  auto host = ZUOpenAPIRequestManager::openApiHost();
-  if (!host) return;
   // Copied now, as the panel's stock may change while the request runs; the answer is keyed by the
   // code that was sent.
   const std::string code = prodCode(*stock_);
   std::weak_ptr<ZUF10NewsView> weak = sharedAs<ZUF10NewsView>();
+  std::weak_ptr<UIView> weakFlow = fundFlowView();
   const long page = curPageIndex_;
+  auto host = ZUOpenAPIRequestManager::openApiHost();
+  if (!host) {
+    // No request goes out, so no block would end the waiting.
+    requestFailed(weak, weakFlow, code, page);
+    return;
+  }
   ZUOpenAPIRequestManager::manager().requestOpenAPIWithURL(
       *host + "/quote/v1/fundflow", Json{{"get_type", "byorder"}, {"en_prod_code", code}},
       [weak, code, page](const Json& answer) {
@@ -307,19 +377,26 @@
         // without logging a second warning. The view is addressed directly, so it is filled even
         // if another tab is showing.
         self->fundFlowView()->setFundflowArray(list ? *list : Json());
+        // An earlier request for this tab may have failed while this one was still running.
+        hideRetryNote(*self->fundFlowView());
         self->updateInnerViewHeight(kDefaultHeight, page);
-      });
+      },
+      [weak, weakFlow, code, page](const tavi::HttpError&) { requestFailed(weak, weakFlow, code, page); });
 }
 
 void ZUF10NewsView::requestNewsWithDefaultParamsOnView(const std::shared_ptr<ZUF10NewsBaseView>& list, long newsType) {
   checkDataEmptyOfInnerView();
   if (!stock_) return;
-  auto host = ZUOpenAPIRequestManager::openApiHost();
-  if (!host) return;
   const std::string code = prodCode(*stock_);
   std::weak_ptr<ZUF10NewsView> weak = sharedAs<ZUF10NewsView>();
   std::weak_ptr<ZUF10NewsBaseView> weakList = list;
   const long page = curPageIndex_;
+  auto host = ZUOpenAPIRequestManager::openApiHost();
+  if (!host) {
+    // As for the fund flow: nothing else would end the waiting.
+    requestFailed(weak, weakList, code, page);
+    return;
+  }
   ZUOpenAPIRequestManager::manager().requestOpenAPIWithURL(
       *host + newsPath(newsType),
       Json{{"start_id", "0"}, {"page_no", "1"}, {"prod_code", code}, {"page_count", "10"}},
@@ -327,6 +404,8 @@
         auto self = weak.lock();
         auto list = weakList.lock();
         if (!self || !list) return;
+        // Before the return for an empty answer below, which is a success too.
+        hideRetryNote(*list);
         UIViewIndicator::hideWaittingIndicator(self->contentView());
         const Json* data = answer.is_object() && answer.contains("data") ? &answer["data"] : nullptr;
         // Must come before newsItems, which also returns nothing for an empty array; the rows
@@ -343,7 +422,8 @@
         // take 10 × 75 + 75 = 825 points.
         list->setNewsList(*items);
         self->updateInnerViewHeight(list->contentHeight(), page);
-      });
+      },
+      [weak, weakList, code, page](const tavi::HttpError&) { requestFailed(weak, weakList, code, page); });
 }
 
 void ZUF10NewsView::updateInnerViewHeight(double height, long pageIndex) {
